A mistyped request in test code passes silently on the recording output. `FaultNext` accepts a call name the output does not have, and the fault then never fires. It also accepts a kind other than 1 or 2, which is counted as raised although nothing is raised, and a negative number of times. `CountOf` answers 0 for a misspelled name, so a check for "never called" passes for the wrong reason. Such requests should fail at once with `std::invalid_argument` and a message saying what was wrong and what is accepted. Valid requests, including zero times, must keep working as today.

`FaultNext` takes a call name, a kind and a number of times, and stores them in `faults_` without looking at any of them. `FaultIfArmed` later looks up the name of the call in progress in the same map. The two sides meet only through the spelling of a string. If the spelling in the test differs from the one the callback uses, the lookup never finds the entry, and nobody is told.

Take `FaultNext("Wirte", 1, 2)` under the present lines. The map gets an entry under "Wirte" with kind 1 and two uses. When the host calls `Write`, `faults_.find` is asked for "Write", finds nothing, and the function returns. The test then runs without any fault. If it only checks that playback survives, it passes and proves nothing, which is the worst outcome for a fault-injection tool.

The kind has a similar problem. `RaiseFault` acts on 1 and 2, and its comment admits that any other value raises nothing although `FaultIfArmed` has already counted it. So after `FaultNext("Pause", 3)` and one `Pause` call, the count has gone up by one while the call has proceeded normally. A test that compares `FaultsRaised` with an expected number would be satisfied by a fault that never happened.

The number of times has a quieter gap. `FaultIfArmed` returns early when the remaining count is zero or below, so -1 arms nothing. Somebody could reasonably write -1 to mean "every call from now on", and the present code would turn that into "no call at all". Zero is different: it has a sensible reading, namely that the earlier entry for that name is replaced and no longer fires. I therefore refuse negative values and keep zero.

`CountOf` belongs to the same problem because it also matches a caller's string against recorded names. `CountOf("Flsuh")` compares that text with each `call.Name`, matches none and returns 0. An expectation that the count is 0 then passes for the wrong reason. An expectation of a positive count does fail, but it sends the reader looking for a missing call in the plug-in instead of a typing error in the test.

The remedy is to check these arguments where they enter and to throw `std::invalid_argument`. These two functions are called by test and tool code, not by the host through its C function pointers, so an exception does not have to cross foreign frames. A test framework normally reports an escaped exception as a failure with its text, which puts the mistake directly in front of whoever made it. The signatures stay as they are.

I considered making `RaiseFault` itself refuse unknown kinds, and decided against it. The header promises that other values do nothing, and the reference host also calls `RaiseFault` with its own `FaultHow` value, which may well be 0 when no fault is wanted. Throwing there would change a documented behaviour for another user, and it would report the mistake far from the line that made it. `RaiseFault` therefore keeps its behaviour, and only the arming becomes strict.

The accepted names need one list, which I call `KnownCalls`. It holds the eleven calls from `Open` to `GetWrittenTime`, spelled as the members of `Out_Module` are. An enum in place of the strings would rule out misspellings at compile time, but it would change the public signatures and every test that passes a string. That is out of proportion to the problem, and the check at run time is enough for a tool that exists to serve tests.

A separate list can fall out of step with the callbacks. If someone later records a new call and forgets the list, `CountOf` would refuse a name that really is on record. To catch that early, I assert in both `Record` and `FaultIfArmed` that the name they receive is known. An assertion suits this case because the error would be in this file, not in a caller's argument. In builds with `NDEBUG` the assertion disappears and the behaviour of both functions is unchanged.

The message should be enough to fix the mistake without opening the source. For `FaultNext("Wirte", 1, 2)` the new lines throw with the text `FaultNext: the output has no call named "Wirte"; it has Open, Close, Write` and so on through the rest of the list. For `FaultNext("Pause", 3)` the text names the call, gives the value 3, and says that only 1 and 2 raise a fault, with a short description of each.

With times 0 I do not check the kind. Nothing is going to be raised, so the value cannot mislead anyone, and a caller who clears an entry may well pass 0 for both numbers. `FaultNext("Write", 0, 0)` is therefore still accepted and stored as before. The name is still checked in that case, because clearing a misspelled entry would leave the real one armed, which is the same silent failure in the other direction.

Order matters as well. All checks run before the lock is taken and before the map is touched, so a refused request leaves an earlier entry for that name as it was. It also means that no exception is built while `lock_` is held, although the guard would release it anyway. `CountOf` does its check before locking for the same reason, since the list is constant and needs no protection.

The comments have to follow. The one above `RaiseFault` says that an unknown kind is counted, and this stops being true because such a kind can no longer be armed with a positive count. The one above `FaultNext` should explain what zero times does and that a refused request changes nothing. While there, I give the two kinds names, so that the check and `RaiseFault` share one definition of what 1 and 2 mean.

A test should pin down that an unknown name, kind 3 and times -1 each throw `std::invalid_argument`, and that an entry armed beforehand still fires after a refused request. It should also show that `FaultNext("Write", 0, 0)` does not throw and disarms an earlier entry, and that `CountOf` still answers 0 for a known call that has not happened. Existing tests probably pass only real call names and the kinds 1 and 2, but any that rely on a stray value will now fail, and that still has to be checked.

@@ -4,17 +4,74 @@
  * its name, arguments, thread and time, and usually calls Advance first, which moves played_
  * toward written_ at speed_ times real time. Answered then records the reply and the buffer state.
  * Test code can arm faults for each call name, set the clock style, speed, Open reply and playing
- * threshold, and read back the calls, the PCM and the underrun and discard totals.
+ * threshold, and read back the calls, the PCM and the underrun and discard totals. Arming or
+ * counting a call that the output does not have throws std::invalid_argument, so that a misspelled
+ * name cannot pass for a call that never came.
  */
 #include "RecordingOutput.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <stdexcept>
 
 namespace refhost {
 
 namespace {
+// The names that calls are recorded and faults are armed under, spelled as the members of
+// Out_Module are. A call added to OutputCallbacks belongs here too.
+constexpr const char *KnownCalls[] = {
+    "Open",
+    "Close",
+    "Write",
+    "CanWrite",
+    "IsPlaying",
+    "Pause",
+    "SetVolume",
+    "SetPan",
+    "Flush",
+    "GetOutputTime",
+    "GetWrittenTime",
+};
+
+// The kinds of fault that RaiseFault can raise.
+constexpr int FaultAccessViolation = 1;
+constexpr int FaultForeignException = 2;
+
+bool IsKnownCall(const std::string &name) {
+    return std::find(std::begin(KnownCalls), std::end(KnownCalls), name) != std::end(KnownCalls);
+}
+
+// Throws unless name is one of KnownCalls. The message lists them all, so that the right spelling
+// can be read off it; asker is the function that was given the name.
+void RequireKnownCall(const char *asker, const std::string &name) {
+    if (IsKnownCall(name))
+        return;
+    std::string message =
+        std::string(asker) + ": the output has no call named \"" + name + "\"; it has ";
+    const char *separator = "";
+    for (const char *known : KnownCalls) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// Throws if arming would count faults that are never raised, or arm nothing without saying so.
+// With times 0 nothing is raised, so how is not looked at.
+void RequireArmableFault(const std::string &name, int how, int times) {
+    if (times < 0)
+        throw std::invalid_argument("FaultNext for " + name + ": times is " +
+                                    std::to_string(times) + ", but must be 0 (disarm) or more");
+    if (times > 0 && how != FaultAccessViolation && how != FaultForeignException)
+        throw std::invalid_argument("FaultNext for " + name + ": how is " + std::to_string(how) +
+                                    ", but only 1 (access violation) and 2 (foreign C++ "
+                                    "exception) raise a fault");
+}
+
 // Set by the constructor and cleared by the destructor only if it still points at that instance.
 // The callbacks use it without checking, so an instance must be alive whenever the host calls
 // through module_.
@@ -75,17 +132,20 @@
 int *volatile NowhereToWrite = nullptr;
 
 // how 1 writes through a null pointer and how 2 raises a noncontinuable software exception. Any
-// other value raises nothing, although FaultIfArmed has already counted it.
+// other value raises nothing; FaultNext refuses to arm one, so FaultIfArmed never counts it.
 void RaiseFault(int how) {
-    if (how == 1)
+    if (how == FaultAccessViolation)
         *NowhereToWrite = 0x0BADF00D;
-    else if (how == 2)
+    else if (how == FaultForeignException)
         RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
 // Arming replaces any earlier entry for that name. FaultNext("Write", 1, 2) makes the next two
-// Write calls fault and lets the third through.
+// Write calls fault and lets the third through. Zero times disarms the name. An unknown name, an
+// unknown how or a negative times throws, and an earlier entry then stays as it was.
 void RecordingOutput::FaultNext(const std::string &name, int how, int times) {
+    RequireKnownCall("FaultNext", name);
+    RequireArmableFault(name, how, times);
     std::lock_guard guard(lock_);
     faults_[name] = {how, times};
 }
@@ -101,6 +161,8 @@
     int how = 0;
     {
         std::lock_guard guard(lock_);
+        // A callback missing from KnownCalls could never be armed.
+        assert(IsKnownCall(name));
         const auto armed = faults_.find(name);
         if (armed == faults_.end() || armed->second.second <= 0)
             return;
@@ -139,6 +201,8 @@
 }
 
 void RecordingOutput::Record(const char *name, std::vector<int> args) {
+    // CountOf would refuse a recorded name that is missing from KnownCalls.
+    assert(IsKnownCall(name));
     OutCall call{name, std::move(args), GetCurrentThreadId()};
     call.AtMs = ClockMs();
     calls_.push_back(std::move(call));
@@ -410,7 +474,9 @@
     return names;
 }
 
+// 0 means that a call the output does have was not made; a name it does not have throws.
 int RecordingOutput::CountOf(const std::string &name) const {
+    RequireKnownCall("CountOf", name);
     std::lock_guard guard(lock_);
     return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                           [&](const OutCall &call) { return call.Name == name; }));
